The loopback server used in the SDK tests answers its first connection and no other. The tests therefore cannot follow a remote configuration document served over HTTP from one fetch to the next, although a running game may fetch it repeatedly. Let a test give the server an answer for each expected connection and read back the request that came with each. Then cover a document that changes, disappears with a 404 and comes back: a failed fetch must keep the active value. Also cover successive direct loopback fetches. Existing checks stay as strict as they are.

OneShotServer does what its name says. Its thread calls accept() once, reads the request into the single string `request`, sends the one response the constructor received, closes the connection and ends. That suits a test that makes exactly one fetch, and the tests that use it today are written that way. The listening socket, however, stays open until the destructor runs, so the server looks alive from outside after its thread has finished its work.

This matters as soon as a test wants a second fetch from the same address. The kernel can still complete the connection, because the socket is listening with a backlog, but no thread is left to accept it or send anything. The client waits until its own time limit, which is 2000 ms by default in FetchLoopback, and then reports a failure. Such a test would observe a limit of the helper and not the behaviour of the SDK.

The behaviour that goes unchecked is worth having. CloudRemoteConfig promises that Activate makes the fetched values the active ones and returns false if there was nothing new, and that FetchAndActivateAsync yields true when new values became active. Over HTTP, these promises become interesting from the second fetch on: the document may have changed, or the server may answer with an error while an earlier document is already active. Losing the active value at that point would silently send the game back to its defaults.

I want the server to take a list of responses and serve one per connection, in order. The thread body stays almost the same and moves into a loop over that list. With one response the loop runs once, so the existing tests get the same exchange as before. With several responses, the thread goes back to accept() after closing each connection, and a test can write the whole course of the conversation in one place.

One alternative is to build a new OneShotServer for each fetch. Each instance gets a free port from the kernel, so the address would generally change, and the test would have to call Configure between fetches. That would test a change of source and not a changing document at one source. Another alternative is a separate third server struct, but it would repeat the socket setup once more for a difference of one loop. Extending the existing helper is the smaller step.

The name has to change with the behaviour, because a one-shot server that answers four connections would mislead the reader. I call it ScriptedServer. I also considered keeping a constructor that takes a single string beside the one that takes the list, so that existing tests could stay untouched. A braced list with one string would then be ambiguous between the two, so I prefer one constructor and put braces around the single response in the four places that use the server.

The recorded request must become a list as well. Otherwise each connection would overwrite the one before, and a test could look only at the last. `requests` gets one element per accepted connection. The present code assigns `request` only when recv() returns more than zero bytes; if I skipped the element in that case, the indices would shift against the responses. I therefore store an empty string when nothing was read, so that element i always belongs to answer i.

The order inside the loop matters for reading that list from the test's thread. The request is stored before the response is sent, as it is now, so a test that holds the answer can look at the request. With several connections, the vector may still grow when a later request arrives. The new tests therefore read `requests` only after the last scripted answer has come back, when the thread has nothing more to append. No lock is needed for that use.

The destructor needs more care than before. Today it shuts the socket down, closes it and then joins the thread. With a loop, the thread can return to accept() when responses are left over, and after an early close() that call would use a descriptor number that another part of the process may already have taken. I keep the shutdown first, because it wakes a waiting accept(), then join, and close the descriptor last. The accept() call then fails on a socket that still belongs to the server, and the thread returns.

The first new test drives CloudRemoteConfig through four fetches at one address. The answers carry level_to_show_ad as 9, then 12, then a 404, then 4. The expected results of FetchAndActivate are true, true, false and true, and the values read afterwards are 9, 12, 12 and 4. The third row is the important one: the failed fetch reports that nothing was activated, and the value remains 12.

With the present server, the same sequence would stop being useful after the first row. The first fetch gets 9, and the second connects but is never answered. It could not deliver 12, and the 404 and the final 4 would never be sent. With the list, each fetch meets the answer intended for it, and the final check that four requests arrived shows that every fetch really went to the server and did not reuse an earlier document.

In each row I also check that the value's source is Remote, since the kept 12 should still count as a remote value and not as a default. After each row, a direct call of Activate must return false, because the values just fetched are already active, or, after the 404, because nothing was fetched. I leave out a repeat of an identical document: whether that counts as new is not clear from the description of Activate, and a test should not decide it by accident.

The second new test calls FetchLoopback directly, without an engine. Three fetches ask for different paths and get the body "first", a 404, and the body "second". This pins down that an error leaves no trace in the next call and that each call sends a request of its own. The recorded requests must begin with GET, the path of that call and HTTP/1.0, in the order of the calls, which is the same form of check that the existing URL test applies to its single request.

The existing tests keep their assertions. RemoteValuesFromALoopbackUrl reads the first element of `requests` where it read `request`, and the 404, oversized body and localhost cases only wrap their response in braces. A server whose list is used up still listens without answering, just as it does today after its one response, so a test must list as many answers as it makes fetches. The comment above the struct says that each connection gets the next response, which makes this rule easy to find.

@@ -22,15 +22,18 @@
 #include "sdk_fixture.h"
 
 namespace {
-// Serves one HTTP response on 127.0.0.1 to the first connection.
-struct OneShotServer {
+// Serves HTTP responses on 127.0.0.1: each connection gets the next one of the list, and after the
+// last one nobody answers any more. A test lists as many responses as it makes fetches.
+struct ScriptedServer {
     int fd = -1;
     int port = 0;
     std::thread thread;
-    std::string request;
+    // What each connection sent, in the order of the responses. The thread appends to it, so a
+    // test reads it only once it has the last answer.
+    std::vector<std::string> requests;
     // The constructor returns with the socket already listening, so a client may connect before
     // the thread reaches accept().
-    explicit OneShotServer(std::string response) {
+    explicit ScriptedServer(std::vector<std::string> responses) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         // The port stays zero here, which makes the kernel pick a free one; getsockname() below
         // reads it back for url().
@@ -42,28 +45,32 @@
         socklen_t len = sizeof a;
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
-        // The response is captured by copy because the parameter is gone once the constructor
+        // The responses are captured by copy because the parameter is gone once the constructor
         // returns. The thread also holds `this`, so the server must stay where it was built.
-        thread = std::thread([this, response] {
-            int c = accept(fd, nullptr, nullptr);
-            if (c < 0) return;
-            char buf[2048];
-            // One read is enough for the short request of these tests. It is stored before the
-            // answer goes out, so a test that has the answer can look at the request.
-            ssize_t n = recv(c, buf, sizeof buf, 0);
-            if (n > 0) request.assign(buf, static_cast<size_t>(n));
-            // A client may hang up early, as with an oversized body. MSG_NOSIGNAL turns that into
-            // an error return instead of a SIGPIPE that would end the test program.
-            send(c, response.data(), response.size(), MSG_NOSIGNAL);
-            close(c);
+        thread = std::thread([this, responses] {
+            for (const std::string& response : responses) {
+                int c = accept(fd, nullptr, nullptr);
+                if (c < 0) return;
+                char buf[2048];
+                // One read is enough for the short request of these tests. It is stored before the
+                // answer goes out, so a test that has the answer can look at the request. A
+                // connection that sent nothing leaves an empty entry, which keeps the order.
+                ssize_t n = recv(c, buf, sizeof buf, 0);
+                requests.emplace_back(buf, n > 0 ? static_cast<size_t>(n) : 0);
+                // A client may hang up early, as with an oversized body. MSG_NOSIGNAL turns that
+                // into an error return instead of a SIGPIPE that would end the test program.
+                send(c, response.data(), response.size(), MSG_NOSIGNAL);
+                close(c);
+            }
         });
     }
-    ~OneShotServer() {
-        // If no client ever came, the thread still sits in accept(). Shutting the socket down
-        // wakes it, so the join below can finish.
+    ~ScriptedServer() {
+        // If fewer clients came than there are responses, the thread still sits in accept().
+        // Shutting the socket down wakes it, so the join below can finish. The socket is closed
+        // after the join, because until then the thread may call accept() on it once more.
         shutdown(fd, SHUT_RDWR);
+        if (thread.joinable()) thread.join();
         close(fd);
-        if (thread.joinable()) thread.join();
     }
     std::string url(const std::string& path = "/config.json") const {
         return "http://127.0.0.1:" + std::to_string(port) + path;
@@ -241,7 +248,7 @@
 }
 
 TEST_F(CloudTest, RemoteValuesFromALoopbackUrl) {
-    OneShotServer server(HttpOk(R"({"level_to_show_ad": 9})"));
+    ScriptedServer server({HttpOk(R"({"level_to_show_ad": 9})")});
     CloudSettings s;
     s.remoteConfigSource = server.url();
     sdk.Configure(s);
@@ -249,7 +256,55 @@
     EXPECT_EQ(remote.GetValue("level_to_show_ad").LongValue(), 9);
     // Searching backwards from position 0 can only match at the start, so this checks how the
     // request begins.
-    EXPECT_EQ(server.request.rfind("GET /config.json HTTP/1.0\r\n", 0), 0u) << server.request;
+    EXPECT_EQ(server.requests.at(0).rfind("GET /config.json HTTP/1.0\r\n", 0), 0u) << server.requests.at(0);
+}
+
+// The document at one address changes, disappears and comes back while the game runs.
+TEST_F(CloudTest, LaterFetchesReplaceTheRemoteValueAndAFailedOneKeepsIt) {
+    // One answer for each pass below, in the same order.
+    ScriptedServer server({HttpOk(R"({"level_to_show_ad": 9})"), HttpOk(R"({"level_to_show_ad": 12})"),
+                           "HTTP/1.0 404 Not Found\r\n\r\nnope", HttpOk(R"({"level_to_show_ad": 4})")});
+    CloudSettings s;
+    s.remoteConfigSource = server.url();
+    sdk.Configure(s);
+    struct Pass {
+        const char* what;
+        bool activated;
+        int level;
+    };
+    const Pass passes[] = {
+        {"first document", true, 9},
+        {"changed document", true, 12},
+        {"document gone", false, 12},
+        {"document back", true, 4},
+    };
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(FetchAndActivate(), p.activated);
+        const ConfigValue level = remote.GetValue("level_to_show_ad");
+        EXPECT_EQ(level.LongValue(), p.level);
+        EXPECT_EQ(level.source(), ConfigValue::Source::Remote);
+        EXPECT_FALSE(remote.Activate()) << "nothing new is left to activate";
+    }
+    EXPECT_EQ(server.requests.size(), 4u) << "every fetch asks the server";
+}
+
+// An error in one fetch leaves no trace in the next: each sends its own request and gets its own answer.
+TEST(LoopbackHttp, SuccessiveFetchesEachSendTheirOwnRequest) {
+    ScriptedServer server({HttpOk("first"), "HTTP/1.0 404 Not Found\r\n\r\nnope", HttpOk("second")});
+    auto r = FetchLoopback(server.url("/a.json"), 100);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, "first");
+    r = FetchLoopback(server.url("/b.json"), 100);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "HTTP status 404");
+    r = FetchLoopback(server.url("/c.json"), 100);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, "second");
+    const std::vector<std::string> paths = {"/a.json", "/b.json", "/c.json"};
+    ASSERT_EQ(server.requests.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(server.requests[i].rfind("GET " + paths[i] + " HTTP/1.0\r\n", 0), 0u) << server.requests[i];
 }
 
 // A server that trickles its answer is held to one deadline for the whole fetch, not one per read.
@@ -295,18 +350,18 @@
     EXPECT_NE(FetchLoopback("http://127.0.0.1:99999/x", 100).error.find("port"), std::string::npos);
     EXPECT_NE(FetchLoopback("http://127.0.0.1:1/a b", 100).error.find("spaces"), std::string::npos);
     {
-        OneShotServer server("HTTP/1.0 404 Not Found\r\n\r\nnope");
+        ScriptedServer server({"HTTP/1.0 404 Not Found\r\n\r\nnope"});
         EXPECT_EQ(FetchLoopback(server.url(), 100).error, "HTTP status 404");
     }
     {
         // The body of 5000 bytes is five times the limit passed below.
-        OneShotServer server(HttpOk(std::string(5000, 'x')));
+        ScriptedServer server({HttpOk(std::string(5000, 'x'))});
         auto r = FetchLoopback(server.url(), 1000);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find("larger than"), std::string::npos);
     }
     {
-        OneShotServer server(HttpOk("{}"));
+        ScriptedServer server({HttpOk("{}")});
         // The name localhost is accepted as well as the numeric address.
         auto r = FetchLoopback("http://localhost:" + std::to_string(server.port) + "/", 100);
         EXPECT_TRUE(r.ok) << r.error;
